HTML 4 defines names for Greek letters, arrows, mathematical signs and card suits, but many of them are not recognised as character references. `&alpha;`, `&rArr;` or `&sum;` in a page therefore stays as typed text, although browsers show the character. XML output also has no valid reference to write for them.

Every character name of HTML 4 should be understood, with upper and lower case kept apart where HTML does so. `&lang;` and `&rang;` should mean the characters current browsers show. Names already known must keep their characters, and decoding in place must never lengthen the text.

The cause is in the data of `kOtherNames`, the table of names beyond Latin-1. After `tilde` at 732 it goes straight to `ensp` at 8194, so the whole Greek block between them is absent. After `oline` come `euro` and `trade`, and after `harr` come only `minus`, `le`, `ge`, `ne` and `infin`. The comment above the table says it holds the names in common use, so it is a selection, and the selection is too narrow for technical pages.

A missing name does not fail loudly. `CharacterReferenceCode` is documented to return -1 for text that is no reference, and `DecodeCharacterReferences` replaces a reference only inside `if (code > 0)`. A name missing from the table is therefore treated exactly like a mistyped one, and the reader of the result sees an ampersand, a word and a semicolon.

The XML side probably suffers more. `XmlCharacterReference` is documented to return an empty string for text that is no reference at all, and the topic writer calls it for names it meets in pages. With an empty answer the writer most likely has to treat the ampersand as plain text, so a formula with `&sum;` would show that word instead of the sign.

Take `alpha` as an example. Today the table has no such entry, so the lookup gives -1 and `&alpha;` keeps its seven bytes. With the Greek block in place the lookup gives 945, and `AppendUtf8` produces the two bytes CE B1. The XML reference for the same name should become `&#945;` instead of an empty string.

`infin` is the opposite example, because it must not change. It is 8734 today and stays 8734, although I move its entry. The last entries currently run 8722, 8804, 8805, 8800, 8734, which is out of order. Since mathematical names now go in on both sides of them, I put `infin` and `ne` where their codes belong. The order has no influence on the result as long as no name occurs twice, and none does.

I extend the existing table and do not add a second one for Greek or for symbols. The entries have the same shape, a name and a code, and whatever searches `kOtherNames` finds the new names with no further work. A Greek table indexed by position, without codes, is tempting because the letters are nearly consecutive. However, the codes skip 930 between `Rho` and `Sigma`, and `thetasym`, `upsih` and `piv` lie further up, so explicit codes are safer to read and check.

I also do not go as far as the full list of current HTML, which has some two thousand names. Some of those stand for two code points, and `NamedCharacter` holds a single `code`. The HTML 4 set is closed, each of its names means one character, and it covers what older help pages plausibly contain.

Case matters in this set. `Alpha` is 913 and `alpha` is 945, while `larr` is the single arrow 8592 and `lArr` is the double arrow 8656. The table already relies on such pairs with `dagger` and `Dagger`, so these names need no new rule. I state the point in the comment above the table, because someone could otherwise think of folding case to be lenient.

Two names need a decision. HTML 4 gives `lang` and `rang` as 9001 and 9002, while current HTML gives 10216 and 10217. The older pair is canonically equivalent to East Asian brackets, which are wide and look wrong in a formula. The header describes the numeric range 128 to 159 in terms of what browsers read, so I follow browsers here too and use 10216 and 10217. A short comment beside the two entries explains why they differ from the older standard.

The in-place decoder is the one piece of code that larger data could harm. `DecodeCharacterReferences` copies the UTF-8 bytes to `out` with `memcpy` in the same buffer that `in` reads from, so a character must never need more bytes than its reference. The present comment argues this only for `&#N;` and says nothing about names.

For names the worst case is a two-letter one. `&ni;` is four bytes and its character, 8715, takes three bytes in UTF-8. `&le;` is the same today: four bytes become E2 89 A4. `&pi;` is also four bytes, and 960 needs only two. No code in the table reaches 65536, so no character takes four bytes, and the guarantee holds for the whole table.

I want that guarantee checked and not merely argued, since the table is the kind of thing people add to. A small `constexpr` function, `OtherNamesFitInPlace`, compares the length of each name plus two, for the ampersand and the semicolon, with the UTF-8 length of its code. A `static_assert` on it stops the build if an entry ever breaks the rule. This costs nothing at run time, and the comment at the `memcpy` can then cover names as well as numbers.

Some callers will see different results, and that is the aim. `DecodeCharacterReferencesInPage` is used when pages are decoded to UTF-8, so Greek letters written by name should reach titles and word lists as real letters. A file name or index entry derived from such a title can change accordingly. Text such as `&part;` inside a link written with bare ampersands would now be read as a character, but only when the semicolon is present, and browsers do the same.

A test should pin one name from each new group by its code: `Omega` 937, `sigmaf` 962, `frasl` 8260, `alefsym` 8501, `hArr` 8660, `sum` 8721, `sdot` 8901, `rfloor` 8971 and `diams` 9830. It should hold `larr` against `lArr` and fix `lang` at 10216. `ne` and `infin` deserve a check because their entries move. For the in-place decoder, a buffer holding `&ni;&pi;` should come out as five bytes, and an invented name should still stay as written.

@@ -119,7 +119,10 @@
   uint32_t code;
 };
 
-// HTML's names beyond Latin-1 that Word and typed HTML use.
+// HTML 4's names beyond Latin-1, in the order of their codes: letters and
+// accents, Greek, spaces and punctuation, letter-like signs, arrows,
+// mathematics, shapes. Case counts: "Alpha" is not "alpha", and "lArr" is
+// the double arrow where "larr" is the single one.
 constexpr NamedCharacter kOtherNames[] = {
     {"OElig", 338},
     {"oelig", 339},
@@ -129,6 +132,58 @@
     {"fnof", 402},
     {"circ", 710},
     {"tilde", 732},
+    {"Alpha", 913},
+    {"Beta", 914},
+    {"Gamma", 915},
+    {"Delta", 916},
+    {"Epsilon", 917},
+    {"Zeta", 918},
+    {"Eta", 919},
+    {"Theta", 920},
+    {"Iota", 921},
+    {"Kappa", 922},
+    {"Lambda", 923},
+    {"Mu", 924},
+    {"Nu", 925},
+    {"Xi", 926},
+    {"Omicron", 927},
+    {"Pi", 928},
+    {"Rho", 929},
+    {"Sigma", 931},
+    {"Tau", 932},
+    {"Upsilon", 933},
+    {"Phi", 934},
+    {"Chi", 935},
+    {"Psi", 936},
+    {"Omega", 937},
+    {"alpha", 945},
+    {"beta", 946},
+    {"gamma", 947},
+    {"delta", 948},
+    {"epsilon", 949},
+    {"zeta", 950},
+    {"eta", 951},
+    {"theta", 952},
+    {"iota", 953},
+    {"kappa", 954},
+    {"lambda", 955},
+    {"mu", 956},
+    {"nu", 957},
+    {"xi", 958},
+    {"omicron", 959},
+    {"pi", 960},
+    {"rho", 961},
+    {"sigmaf", 962},
+    {"sigma", 963},
+    {"tau", 964},
+    {"upsilon", 965},
+    {"phi", 966},
+    {"chi", 967},
+    {"psi", 968},
+    {"omega", 969},
+    {"thetasym", 977},
+    {"upsih", 978},
+    {"piv", 982},
     {"ensp", 8194},
     {"emsp", 8195},
     {"thinsp", 8201},
@@ -154,18 +209,75 @@
     {"lsaquo", 8249},
     {"rsaquo", 8250},
     {"oline", 8254},
+    {"frasl", 8260},
     {"euro", 8364},
+    {"image", 8465},
+    {"weierp", 8472},
+    {"real", 8476},
     {"trade", 8482},
+    {"alefsym", 8501},
     {"larr", 8592},
     {"uarr", 8593},
     {"rarr", 8594},
     {"darr", 8595},
     {"harr", 8596},
+    {"crarr", 8629},
+    {"lArr", 8656},
+    {"uArr", 8657},
+    {"rArr", 8658},
+    {"dArr", 8659},
+    {"hArr", 8660},
+    {"forall", 8704},
+    {"part", 8706},
+    {"exist", 8707},
+    {"empty", 8709},
+    {"nabla", 8711},
+    {"isin", 8712},
+    {"notin", 8713},
+    {"ni", 8715},
+    {"prod", 8719},
+    {"sum", 8721},
     {"minus", 8722},
+    {"lowast", 8727},
+    {"radic", 8730},
+    {"prop", 8733},
+    {"infin", 8734},
+    {"ang", 8736},
+    {"and", 8743},
+    {"or", 8744},
+    {"cap", 8745},
+    {"cup", 8746},
+    {"int", 8747},
+    {"there4", 8756},
+    {"sim", 8764},
+    {"cong", 8773},
+    {"asymp", 8776},
+    {"ne", 8800},
+    {"equiv", 8801},
     {"le", 8804},
     {"ge", 8805},
-    {"ne", 8800},
-    {"infin", 8734},
+    {"sub", 8834},
+    {"sup", 8835},
+    {"nsub", 8836},
+    {"sube", 8838},
+    {"supe", 8839},
+    {"oplus", 8853},
+    {"otimes", 8855},
+    {"perp", 8869},
+    {"sdot", 8901},
+    {"lceil", 8968},
+    {"rceil", 8969},
+    {"lfloor", 8970},
+    {"rfloor", 8971},
+    {"loz", 9674},
+    {"spades", 9824},
+    {"clubs", 9827},
+    {"hearts", 9829},
+    {"diams", 9830},
+    // HTML 4 gave 9001 and 9002, which are equivalent to wide East Asian
+    // brackets; browsers show these.
+    {"lang", 10216},
+    {"rang", 10217},
 };
 
 // Names that are case-insensitive in the pages Word and older editors wrote.
@@ -176,6 +288,18 @@
     {"quot", '"'},
     {"apos", '\''},
 };
+
+// True when no character of kOtherNames takes more bytes in UTF-8 than its
+// reference, "&" and ";" included: DecodeCharacterReferences writes the one
+// over the other.
+constexpr bool OtherNamesFitInPlace() {
+  for (const NamedCharacter& other : kOtherNames) {
+    const size_t bytes = other.code < 0x80 ? 1 : other.code < 0x800 ? 2 : other.code < 0x10000 ? 3 : 4;
+    if (other.name.size() + 2 < bytes) return false;
+  }
+  return true;
+}
+static_assert(OtherNamesFitInPlace(), "a named character is longer than its reference");
 
 bool EqualAsciiNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -249,7 +373,8 @@
           std::string bytes;
           AppendUtf8(bytes, static_cast<uint32_t>(code));
           // Never longer than the reference: "&#N;" takes at least as many
-          // bytes as the UTF-8 of N.
+          // bytes as the UTF-8 of N, and a name with its "&" and ";" at
+          // least as many as its character (see OtherNamesFitInPlace).
           memcpy(out, bytes.data(), bytes.size());
           out += bytes.size();
           in = end + 1;
